When a QML test asks ControllerReference something it cannot answer, it gets an empty map or list and no explanation. This happens for a model code outside the catalogue, an unsupported step count, an object that is not a Velarix, or an unknown operation in a replay. Two such empty maps even compare equal, so a mistyped test can pass without checking anything. In these cases, please have the test output say in a readable warning what was asked and, for codes and step counts, which values are valid. The returned values must stay as they are.

ControllerReference has four ways of declining a question, and all of them are silent. model returns an empty map when code is negative or at least kModelCount, and stepGains returns an empty list when stepCount is outside 2..kMaxStepCount. stateOf returns an empty map when the qobject_cast to Velarix fails, and replay returns an empty map at the first operation name it does not know. The header documents three of these as empty maps, so the values themselves are intended. What is missing is any text for the person who wrote the test.

This matters because the results exist to be compared. A test typically sets stateOf of the window's controller against replay of the expected calls. If the controller lookup yields null and the replay contains a misspelled operation, both sides are empty maps, and two empty maps are equal. The comparison then succeeds without looking at a single gain. When only one side is empty, the test does fail, but the failure shows an empty map against a full one and leaves the author to work out which argument was wrong.

Returning something other than an empty result, such as a map with an error entry, would put the explanation next to the data, but it would break the documented contract and any test that checks for emptiness. Raising a script error through the engine would likewise turn an answer into a failure. A qWarning just before each existing return keeps every value as it is, and the text lands in the output that a test author already reads. I use the printf form because the messages are fixed sentences with one or two inserted values, and I include QDebug explicitly so that the file does not rely on another header for it.

Each message begins with the name as QML writes it, for example ControllerReference.model, because that is what the author searches for in the test. It ends by saying that the result is empty, which is the fact that makes a later comparison suspicious. For the two numeric checks, the valid upper limit comes from the same constants that the conditions use, so the text stays in step with the check if the catalogue grows.

Take model(6). The condition code >= kModelCount holds, since kModelCount is 6, and today the caller gets an empty map and no word about it. With the change, the caller gets the same empty map, and the output says that no model has code 6 and that valid codes are 0 to 5. In the same way, stepGains with a stepCount of 7 still returns an empty list, but the warning now gives the range 2 to 6. A call with code 5 or stepCount 6 passes the check as before and prints no warning.

stateOf has two distinct causes behind one failed cast. A null pointer has no meta-object, so the class name can be read only when controller is non-null; otherwise the message says null. For any other object the class name is the useful clue, because it shows that the test picked up, say, an item instead of the controller. A class derived from Velarix still passes the cast, so it causes no warning. I also reword the comment there, because "Null for a null pointer" describes the cast, while the function returns a map.

In replay, a call with the operation "updateFocalMx" and the argument 12 returns an empty map today. It will still do so, and the warning will quote both the name and the argument, so the author can find the entry in a longer list. An entry without an operation key converts to an empty string, which is why the name stands in quotes. A missing argument keeps converting to 0, since it still yields a real state.

A test should pin down the exact limits, codes -1 and 6 and step counts 1 and 7, by checking both the empty result and the warning, and should confirm that the neighbouring valid values stay quiet. One thing still has to be checked: whether any existing test treats warnings as failures while deliberately asking for an empty result. Such a test would need to expect the message.

@@ -10,6 +10,7 @@
 #include "core/catalogue.h"
 #include "core/steering.h"
 
+#include <QDebug>
 #include <QQmlEngine>
 
 #include <vector>
@@ -39,9 +40,14 @@
 
 QVariantMap ControllerReference::model(int code) const
 {
-    // Codes are checked before indexing kArrayModels, so -1 or kModelCount give an empty map.
-    if (code < 0 || code >= kModelCount)
+    // Codes are checked before indexing kArrayModels, so -1 or kModelCount give an empty map and
+    // a warning that names the valid codes.
+    if (code < 0 || code >= kModelCount) {
+        qWarning("ControllerReference.model: no model has code %d; valid codes are 0 to %d. "
+                 "The result is an empty map.",
+                 code, kModelCount - 1);
         return {};
+    }
     const ArrayModel &record = kArrayModels[code];
     return {{QStringLiteral("name"), QString::fromLatin1(record.name)},
             {QStringLiteral("stepCount"), record.stepCount},
@@ -51,9 +57,14 @@
 QVariantList ControllerReference::stepGains(int stepCount, double focalMin, double focalMax,
                                             double balance) const
 {
-    // Outside 2..kMaxStepCount the steering function is not called and the list is empty.
-    if (stepCount < 2 || stepCount > kMaxStepCount)
+    // Outside 2..kMaxStepCount the steering function is not called: the list is empty and a
+    // warning names the valid step counts.
+    if (stepCount < 2 || stepCount > kMaxStepCount) {
+        qWarning("ControllerReference.stepGains: step count %d is not supported; valid step "
+                 "counts are 2 to %d. The result is an empty list.",
+                 stepCount, kMaxStepCount);
         return {};
+    }
     std::vector<double> gains(static_cast<std::size_t>(stepCount));
     computeStepGains(stepCount, focalMin, focalMax, balance, gains.data());
     return listOf(gains);
@@ -61,11 +72,17 @@
 
 QVariantMap ControllerReference::stateOf(QObject *controller) const
 {
-    // Null for a null pointer or a non-Velarix object; a RecordingVelarix, derived from Velarix,
-    // is read like the controller.
+    // A null pointer or a non-Velarix object gives an empty map and a warning that tells which
+    // of the two it was; a RecordingVelarix, derived from Velarix, is read like the controller.
     const auto *velarix = qobject_cast<const Velarix *>(controller);
-    if (!velarix)
+    if (!velarix) {
+        // Only a real object has a class to name.
+        const char *given = controller ? controller->metaObject()->className() : "null";
+        qWarning("ControllerReference.stateOf: expected a Velarix controller, got %s. "
+                 "The result is an empty map.",
+                 given);
         return {};
+    }
     return {{QStringLiteral("model"), QString::fromLatin1(velarix->model().name)},
             {QStringLiteral("focalMin"), velarix->focalRangeMin()},
             {QStringLiteral("focalMax"), velarix->focalRangeMax()},
@@ -95,8 +112,13 @@
             fresh.updateSpatialBalance(argument.toDouble());
         else if (operation == QLatin1String("updateColumnHeight"))
             fresh.updateColumnHeight(argument.toDouble());
-        else
+        else {
+            // Quoted, so that an entry without an operation or an argument shows as "".
+            qWarning("ControllerReference.replay: unknown operation \"%s\" with argument \"%s\". "
+                     "The result is an empty map.",
+                     qUtf8Printable(operation), qUtf8Printable(argument.toString()));
             return {};
+        }
     }
     // An empty call list gives an untouched controller's state.
     return stateOf(&fresh);
